The typed field fuzz target aborts on any text longer than 2048 characters, however it got there. The field rules limit only what a paste may leave, to 1024 characters, and set no length for typed keys. A long run of accepted keys is therefore reported as a failure of correct code, while an accepted paste that leaves 1025 to 2048 characters goes unnoticed. Typing alone should never abort over length, though the target may stop adding keys at 2048 characters. An accepted, non-empty paste that leaves more than 1024 characters should abort at once.

The step loop has one length check, `if (text.size() > 2048) std::abort();`, and it runs after key steps and paste steps alike. It looks only at the final size and does not know which kind of step produced it. That would be fine if both kinds of step obeyed the same limit, but they do not.

The contract in `gui/typedfield.h` says that `field_paste_accepted` refuses a result longer than 1024 characters. For `field_key_accepted` it gives no length at all, and it says that anything is accepted in a field without a keystroke rule. `kTypes` includes `FT_NONE`, so the fuzzer can reach such a field, and every key it types there except backspace is appended.

Take an input that selects `FT_NONE` and then holds 2049 key bytes that each give `U'0'`. Under the present lines each key is accepted and pushed, the text reaches 2049 characters on the last one, and the target aborts. The field code has done what its contract says, so this is a false finding. It also stands in the way of real ones, because a fuzzer that keeps meeting the same abort on long inputs learns nothing more from them.

The same check is too weak on the other side. Suppose the text has 1020 characters and `field_paste_accepted` wrongly accepts a paste of 16. The result is 1036 characters, which breaks the 1024 limit, yet 1036 is below 2048 and the target carries on. The bound is about twice what the contract allows, so a paste limit that is off by one, or off by several hundred, passes without a sound.

Raising 2048 would only move the false abort to longer inputs and weaken the paste side further. Lowering it to 1024 would catch the bad paste but make the false abort on typed keys come sooner. The two kinds of step need separate treatment, so the length check belongs where the paste is applied, and the typed side needs a stopping point that is not a verdict on the field code.

I move each kind of step into a small helper next to `check_stable`. `paste_keys` asks `field_paste_accepted`, inserts the paste, and aborts if the text is then longer than `kPasteLimit`, which is 1024. In the example above, 1020 plus 16 now aborts right at the faulty paste. It also covers a text that was typed past the limit first: with 1500 typed characters, a paste of one character must be refused, and accepting it gives 1501 and an abort, where today it goes through.

One paste needs care. When the paste byte is the last byte of the input, the loop that collects the keys takes none and `paste` is empty. The contract does not single that case out, and an implementation could reasonably accept inserting nothing into a text that was typed past 1024 characters. Such a paste cannot make the text any longer, so I exempt it from the abort. The call to `field_paste_accepted` still happens, so a crash there would still show.

`type_key` keeps the present order: it asks `field_key_accepted` first, then treats 8 as a backspace and anything else as a character to append. The new part is that it stops appending once the text has `kTypingStop` characters, which is 2048. I keep that number because typed texts up to 2048 characters are exercised today, and a lower stop would lose some of them. In the `FT_NONE` example, the 2049th key is dropped, the text stays at 2048 characters and the run continues. Backspace is handled before the stop, so a full text can still shrink and grow again.

I could leave typing without any stop, but each step that changes the text runs `check_stable` over the whole of it, so the work grows with the square of the input length. Today the abort happens to bound that. A quiet stop bounds it as well, without calling a correct field broken. A dropped key returns false and the loop goes on to the next byte, exactly as it does for a refused key. Nothing is lost by skipping `check_stable` there, since the text is the one the previous step left.

With both helpers in place, the shared check after the steps has no work left. Keys cannot take the text past 2048, and a non-empty paste that leaves more than 1024 characters aborts inside `paste_keys`. The total is therefore still bounded, and the paste rule is held more tightly than before. The meaning of the input bytes does not change, so saved inputs still decode to the same keys and pastes. The opening comment should state the paste property and the stop, because both are now part of what the target promises.

Three inputs are worth replaying. A run of more than 2048 accepted keys in an `FT_NONE` field should finish without an abort. A text typed past 1024 characters and followed by a short paste should also finish, because the paste is refused. Ending that same input on a bare paste byte covers the empty paste. Temporarily loosening the limit in `field_paste_accepted` should make the second input abort, which shows that the new check really holds the rule.

@@ -1,12 +1,14 @@
 // Random keys and pastes through the rules of a typed field, for each
 // FieldType and a few locale records: nothing crashes, and a text that has
 // a value is stable through its canonical text (text → value → text →
-// value → text gives the same text and value twice).
+// value → text gives the same text and value twice). An accepted paste
+// leaves no more than kPasteLimit characters in the field.
 //
 // Input: a byte for the type, one for Decimals, one for the locale record
 // and its currency patterns, then steps: a byte below 0xF0 is a key from
 // the table below; 0xF0 + k pastes the next k + 1 bytes as keys of the
-// table at once.
+// table at once. Keys go to the end of the text; the field rules set no
+// length for them, so a text of kTypingStop characters just takes no more.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,12 @@
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 const int kTypes[] = {FT_NUMERIC, FT_LONGNUMERIC, FT_DATE, FT_LONGDATE, FT_CURRENCY, FT_TIME, FT_CHAR, FT_NONE};
+
+// The longest text a paste may leave (see field_paste_accepted).
+constexpr size_t kPasteLimit = 1024;
+// Where this target stops typing. It is no rule of the fields: each step
+// converts the whole text again, so a long input would take too much time.
+constexpr size_t kTypingStop = 2048;
 
 FieldLocale locale_of(uint8_t b) {
   FieldLocale l = field_locale_english();
@@ -59,6 +67,29 @@
     std::abort();
 }
 
+// Types one key at the end of the text. False when the key is refused or the
+// text is as long as this target types; the text is then as it was.
+bool type_key(const FieldSpec& f, std::u32string* text, char32_t c, const FieldLocale& l) {
+  if (!field_key_accepted(f, *text, text->size(), c, l)) return false;
+  if (c == 8) {
+    if (!text->empty()) text->pop_back();
+    return true;
+  }
+  if (text->size() >= kTypingStop) return false;
+  text->push_back(c);
+  return true;
+}
+
+// Pastes at the caret if the field accepts it. The limit holds for the whole
+// result, also when keys alone had already taken the text past it. An empty
+// paste (the input ended at its step byte) adds nothing and is not judged.
+void paste_keys(const FieldSpec& f, std::u32string* text, size_t caret, const std::u32string& paste,
+                const FieldLocale& l) {
+  if (!field_paste_accepted(f, *text, caret, paste, false, l)) return;
+  text->insert(caret, paste);
+  if (!paste.empty() && text->size() > kPasteLimit) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,17 +109,10 @@
       std::u32string paste;
       for (size_t k = 0; k <= static_cast<size_t>(b - 0xF0) && i + 1 < size; ++k) paste += kKeys[data[++i] % kKeyCount];
       const size_t caret = text.size() ? data[i] % (text.size() + 1) : 0;
-      if (field_paste_accepted(f, text, caret, paste, false, l)) text.insert(caret, paste);
-    } else {
-      const char32_t c = kKeys[b % kKeyCount];
-      if (!field_key_accepted(f, text, text.size(), c, l)) continue;
-      if (c == 8) {
-        if (!text.empty()) text.pop_back();
-      } else {
-        text.push_back(c);
-      }
+      paste_keys(f, &text, caret, paste, l);
+    } else if (!type_key(f, &text, kKeys[b % kKeyCount], l)) {
+      continue;
     }
-    if (text.size() > 2048) std::abort();
     check_stable(f, text, l);
   }
   // A value from the input's last eight bytes: its text, if it has one, is stable.
